The random window test misreads boxes whose wording is out of the ordinary. A title containing the word "grid" between spaces spoils the colours taken from its modal line, so a drawn box can count as not drawn. Texts with neighbouring blanks or line breaks, or with a lone slash beside a line break, do not flatten to single-spaced words, so a told problem can be missed. A lost link is found inside longer words, such as "link is downloading", or across two separate texts. Such boxes should be read correctly, with a loss recognised only as whole words within one title or text.

The three faults share one cause: the code searches flat strings for markers and phrases without regard to where a piece of the box's own text begins or ends. The words of a box are free text, so any of them can look like the syntax of the answer or like part of a saying. The test acts on the results, because it skips boxes that whyNotOnScreen gives a reason for, and looks for told problems with says.contains (wordsOf (p->text)). A misread box therefore becomes either a false failure or a loss that was never told.

The grid comes first. parseModals takes m.grid as everything after the first " grid " in the raw line, but the quoted title stands before the real marker. Suppose the title token, words[7], is "Snap to grid lines" in quotes, followed by grid 101010 202020. Today m.title is right, while m.grid becomes lines" grid 101010 202020, which begins with the tail of the title. Compared with the colours on the display, that string probably fails to match, although the box is drawn properly.

The line is already split into words with quoted text kept whole, so the tokens tell a title from a marker. I look for a token that is exactly grid, from index 8 onwards. The title is one token, and its quotes stay on it, so even a box titled just "grid" cannot be taken for the marker. In the example the marker is at index 8, and joining from index 9 gives 101010 202020.

Two details of this need care. joinIntoString treats a negative start as 0, so the start for an absent marker, -1 + 1, would return the entire line; that case needs an early empty result, which is also what the present code gives. The present code also keeps the spaces inside the grid. fromTokens yields an empty token between two neighbouring spaces, so joining with one space restores them exactly. Taking the text after the last " grid " is the tempting shorter fix, but with the real marker absent it would still cut inside a title that contains the word.

The same behaviour of fromTokens is what hurts wordsOf. That function is meant to give single-spaced words, yet it joins the empty tokens back in. "Could not keep\r\nSlot B" first turns into a text with two spaces, then into the tokens Could, not, keep, an empty one, Slot and B, and the join puts the two spaces back. If the control folder gives that break as a single " / ", the box's text has one space there and the search fails. Removing the empty tokens before the join gives "Could not keep Slot B" for both.

The slash has a similar gap. The replacement of " / " consumes the space on both sides, so of two neighbouring slashes that share a space only the first goes. A text "a /\nb" flattens to "a b" today, while the same text with its break given as " / " reads "a / / b" and flattens to "a / b". I prefer to split on spaces, tabs and line breaks at once and then drop each token that is just a slash. Both forms then give "a b", and a lone slash at the start or end goes too. Slashes within a path are untouched, because they are part of a longer token. Double quotes still turn single, so a text searched for still has to go through wordsOf.

tellsALoss has the opposite weakness: it finds too much. With contains, "The link is downloading the patch." matches "link is down", and "this silent slot" matches "is silent". containsWholeWord requires that no letter or digit touches either end of the phrase, so both stop matching, while "The link was lost." still counts because a full stop is neither. The price is that "uplink was lost" no longer counts, which I accept since the sayings speak of the link itself.

The function also searches box.says(), where the title and all texts run together. A text ending in "the link" followed by one starting with "Lost changes" reads as "link lost", which no one wrote. I therefore put the title in front of a copy of the texts and search each part separately, each through wordsOf and lowered as before. This means that a saying split between the title and a text no longer counts; that is intended, as a real telling is probably a whole phrase in one place.

I leave says() itself joined, because callers look for problem texts in it and print it. They notice only the tidier spacing and the missing stray slashes. The description at the top of the file says that a loss is found by plain substring search, which stops being true, so it has to change as well.

A test should pin down the title with " grid " in it, a modal line without the marker giving an empty grid, and a grid keeping its inner spaces. For wordsOf, the "\r\n" text and "a / / b" are the telling inputs. For tellsALoss, "link is downloading" and a phrase split over two texts should give false, and "The link was lost." should give true.

@@ -1,10 +1,26 @@
 /*
  * Turns the program's textual answer about its modal boxes into records and holds each record
- * against the display. A box's title and texts are flattened into one line, so a loss or a told
- * problem is found by plain substring search. The test parses an answer first, then looks for
- * tellings only in boxes for which whyNotOnScreen gives no reason.
+ * against the display. A box's title and texts are flattened into one line, so a told problem is
+ * found by plain substring search. A loss is looked for as whole words, in the title and in each
+ * text on its own. The test parses an answer first, then looks for tellings only in boxes for
+ * which whyNotOnScreen gives no reason.
  */
 #include "RandomWindowScreen.h"
+
+// The colours at the end of a modal line, given as its words; empty when the marker is absent.
+static juce::String gridOf (const juce::StringArray& words)
+{
+    // The title, words[7], may say "grid" too. It is one token with its quotes on, so only the
+    // marker itself equals the bare word after it.
+    const auto marker = words.indexOf ("grid", false, 8);
+
+    // joinIntoString takes a negative start for 0, which would give the whole line.
+    if (marker < 0)
+        return {};
+
+    // Neighbouring spaces left empty tokens between them, so joining restores the raw text.
+    return words.joinIntoString (" ", marker + 1);
+}
 
 std::vector<Modal> parseModals (const juce::String& answer)
 {
@@ -24,8 +40,7 @@
             m.showing = words[5] == "showing";
             m.onDesktop = words[6] == "desktop";
             m.title = words[7].unquoted();
-            // Cut from the raw line, spaces included; empty when the marker is absent.
-            m.grid = line.fromFirstOccurrenceOf (" grid ", false, false);
+            m.grid = gridOf (words);
             modals.push_back (m);
         }
         else if (words[0] == "button" && ! modals.empty())
@@ -44,10 +59,17 @@
 
 juce::String wordsOf (const juce::String& text)
 {
-    // Line breaks go first, so "a\n/ b" becomes "a / b", then "a b". Since double quotes turn
-    // single, a text searched for in the result must pass through here too.
-    const auto plain = text.replace ("\r", " ").replace ("\n", " ").replace (" / ", " ").replace ("\"", "'");
-    return juce::StringArray::fromTokens (plain, " \t", {}).joinIntoString (" ");
+    // Since double quotes turn single, a text searched for in the result must pass through here too.
+    auto words = juce::StringArray::fromTokens (text.replace ("\"", "'"), " \t\r\n", {});
+
+    // Neighbouring separators leave empty tokens, which would be joined to double spaces.
+    words.removeEmptyStrings();
+
+    // A lone slash stands for a line break, also at either end or next to another one, so
+    // "a /\nb" and "a / / b" both become "a b". A slash within a path is part of its word.
+    words.removeString ("/");
+
+    return words.joinIntoString (" ");
 }
 
 juce::String Modal::says() const
@@ -57,14 +79,23 @@
 
 bool tellsALoss (const Modal& box)
 {
-    const auto words = box.says().toLowerCase();
+    // Searched one by one: joined, the end of one text and the start of the next could make up
+    // a saying that stands in neither.
+    auto parts = box.texts;
+    parts.insert (0, box.title);
 
-    // Keep these in lower case, as the words are lowered before the search.
-    for (auto* saying : { "communication lost", "communication was lost", "connection lost", "connection was lost", "link was lost", "link is lost",
-                          "link lost", "link is down", "link was down", "stopped answering", "is not answering", "was not answering", "went silent",
-                          "is silent", "was silent", "fell silent" })
-        if (words.contains (saying))
-            return true;
+    for (const auto& part : parts)
+    {
+        const auto words = wordsOf (part).toLowerCase();
+
+        // Keep these in lower case, as the words are lowered before the search. Only whole words
+        // count, so "link is downloading" is no "link is down", nor "this silent" an "is silent".
+        for (auto* saying : { "communication lost", "communication was lost", "connection lost", "connection was lost", "link was lost", "link is lost",
+                              "link lost", "link is down", "link was down", "stopped answering", "is not answering", "was not answering", "went silent",
+                              "is silent", "was silent", "fell silent" })
+            if (words.containsWholeWord (saying))
+                return true;
+    }
 
     return false;
 }
